The command line tests say little about what `-output` does. One run checks that a nested directory is made, and a few unusable values are tried in turn in a shared directory. The default, a repeated option, an equals sign in the value and a value that starts with a hyphen are not pinned down for `-output`, and stray files in the working directory can go unnoticed. Test these forms as separate named cases, and compare everything left on disk after the run. Keep the present checks. The program itself must not change.

The tests for `-input` work by letting a run end at the existence check, where the log entry names the path that the option took. The comment above those cases states the rules: the option takes the next word whatever it looks like, and only the first equals sign divides name from value. `-output` is also a string option, so the same rules should hold for it, but the tests that concern it check far less.

The positive test for `-output` is `OutputDirectoryIsMadeBeforeLoadingAndStays`. It runs with `-input songdir -output out/nested` and checks the log, the exit status 1 and that `out/nested` is a directory. That is one spelling of the option with one value. It also asks about a single path, so a run that made `out/nested` and something else beside it would pass.

The negative test, `OutputThatCannotBeADirectoryStopsBeforeLoading`, loops over four values in one `TempDir`. Whatever one iteration leaves behind is there for the next, and nothing looks at the directory afterwards. The log comparison prints the value on failure, but the exit status comparison does not, so a wrong status would not say which value caused it.

The existing setup already offers a way to see which value `-output` took. A directory given as the input passes the existence check and fails to load only after the output directory is made. The run therefore ends early and predictably, and the value is visible on disk. I can keep that setup and vary the arguments, so no real song has to be rendered.

To read the disk I want a small helper, `Contents`, that returns the paths below a `TempDir` relative to it, as a `std::set<std::string>`. A set suits this because directory iteration has no promised order, and GoogleTest prints both sets when they differ. The walk is recursive, so `out/nested` yields both `out` and `out/nested`, and each expected value has to list the parent too.

Comparing the full set is better than adding more `is_directory` checks, because it also catches what must not exist. The repeated option shows this. With `-input songdir -output first -output last`, the expected set is `last` and `songdir`. A program that kept the first value would leave `first` and `songdir`, and one that made both would leave three names. The present tests would notice neither, since their only successful directory run gives `-output` once.

The default needs the same treatment. With just `-input songdir`, the usage text promises `.` as the output directory, so the set must hold `songdir` alone. A run that invented a directory name would leave an extra entry. The value `a=b` given as `-output=a=b` must leave one directory called `a=b`, and `-output -input -input songdir` must leave one called `-input`, because the first `-input` is the value of `-output` and the second is the option.

Two more cases follow from the same setup. An `-output` after a positional word is not read as an option, so `-input songdir more -output out` must leave only `songdir`. An output path below a directory that already exists, `songdir/sub`, must add just the one missing level. A set of names does not tell a file from a directory, so I keep the directory check and apply it to every expected path. This is right here because each expected entry in this suite is a directory, and it preserves the original check on `out/nested`.

I prefer parameterized suites to longer loops. The file already uses a struct with a `name`, a `PrintTo` overload and `INSTANTIATE_TEST_SUITE_P` for its other tables, and a named case can be run and reported on its own. For the refused values this also means a fresh `TempDir` for each value, so no case depends on the one before it. The cost is that the two tests get new full names, which matters only if someone filters on the old ones; that still has to be checked.

The refused values keep their expected messages exactly. For `-output=taken/sub` the log must still be the single entry `Failed to create output directory: mkdir taken: not a directory`, with status 1. Today the test stops there. With the new checks it also requires that the directory holds exactly `song.yaml` and `taken`, and that `taken` is still a regular file. This follows from the messages: in the four cases the first thing to be made is the thing that fails, so nothing can have been made before it.

I leave out a path whose first part can be made and whose second part is too long. The four existing messages do not settle whether the error would name the full prefix or just the last component, so I would be guessing at a text. A trailing slash on the output path is similar: it probably works, but nothing in these tests says so.

The runs that end in the usage text need `-output` as well. `-output out` without an input should give the usage with status 0, because an empty input already does, and nothing may be created. The same holds when a later `-input=` empties an earlier value, and when `-help` comes after both options. An unknown option after `-output out` is a parse error with status 2, and again `out` must not appear.

The order of the two checks deserves a case of its own. `-output=` alone is refused with `mkdir : no such file or directory`, so combining it with the missing input `x.yaml` shows which check comes first. The expected log is the one entry about `x.yaml`. If the output directory were tried first, the entry would be about `mkdir` instead. I explain this in the comment, since the arguments do not make the purpose obvious.

The two parameterized tests that already check for an empty directory can use `Contents` too. `is_empty` gives a bare false on failure, while comparing with an empty set names the stray path, and the condition is the same. Beyond that the only new dependency is the standard `<set>` header. The support headers already provide the rest: `TempDir::path`, `Join`, `WriteFile` and `InDirectory`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,16 @@
     "  -output string\n"
     "    \tDirectory to save the generated audio file (default \".\")\n";
 
+// Everything below the directory, as paths relative to it; "out/nested" comes with its parent
+// "out". Comparing the whole set also shows what a run should not have made.
+std::set<std::string> Contents(const TempDir& dir) {
+  std::set<std::string> paths;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    paths.insert(entry.path().lexically_relative(dir.path()).string());
+  }
+  return paths;
+}
+
 // One command line with all it must write. These runs end before a song is looked for: with status
 // 0 when the usage is the whole answer, with 2 when a parse error stands above it.
 struct OptionCase {
@@ -55,7 +66,7 @@
   EXPECT_EQ(result.standardError, c.standardError);
   EXPECT_EQ(result.exitStatus, c.exitStatus);
   EXPECT_EQ(result.standardOutput, "");
-  EXPECT_TRUE(std::filesystem::is_empty(cwd.path())) << "nothing is created before the checks";
+  EXPECT_EQ(Contents(cwd), std::set<std::string>{}) << "nothing is created before the checks";
 }
 
 // Some cases differ by one rule. {"-h", "-bogus"} ends with 0, as -h stops the reading at once,
@@ -79,11 +90,18 @@
         OptionCase{"ShortHWithValue", {"--h=1"}, kUsage, 0},
         OptionCase{"ShortHStopsAtOnce", {"-h", "-bogus"}, kUsage, 0},
         OptionCase{"EmptyInput", {"-input="}, kUsage, 0},
+        OptionCase{"LastInputEmpty", {"-input", "x.yaml", "-input="}, kUsage, 0},
+        OptionCase{"OutputWithoutInput", {"-output", "out"}, kUsage, 0},
+        OptionCase{"HelpAfterInputAndOutput", {"-input", "x.yaml", "-output", "out", "-help"}, kUsage, 0},
         OptionCase{"HelpGoesOnParsing", {"-help", "-bogus"}, UsageAfter("flag provided but not defined: -bogus"), 2},
         OptionCase{"UpperCaseH", {"-H"}, UsageAfter("flag provided but not defined: -H"), 2},
         OptionCase{"NamesAreCaseSensitive", {"--Input", "x"}, UsageAfter("flag provided but not defined: -Input"), 2},
         OptionCase{"InputWithoutValue", {"-input"}, UsageAfter("flag needs an argument: -input"), 2},
         OptionCase{"OutputWithoutValue", {"-input=x", "--output"}, UsageAfter("flag needs an argument: -output"), 2},
+        OptionCase{"ErrorAfterOutput",
+                   {"-output", "out", "-bogus"},
+                   UsageAfter("flag provided but not defined: -bogus"),
+                   2},
         OptionCase{"BadBoolean", {"-help=yes"}, UsageAfter("invalid boolean value \"yes\" for -help: parse error"), 2},
         OptionCase{"EmptyBoolean", {"--help="}, UsageAfter("invalid boolean value \"\" for -help: parse error"), 2},
         OptionCase{"ThreeHyphens", {"---x"}, UsageAfter("bad flag syntax: ---x"), 2},
@@ -111,13 +129,14 @@
   EXPECT_EQ(LogLines(result.standardError),
             std::vector<std::string>{"Input file does not exist: " + c.missingPath});
   EXPECT_EQ(result.exitStatus, 1);
-  EXPECT_TRUE(std::filesystem::is_empty(cwd.path())) << "the output directory is made after the check";
+  EXPECT_EQ(Contents(cwd), std::set<std::string>{}) << "the output directory is made after the check";
 }
 
 // The option takes the next word whatever it looks like, so {"-input", "-output"} looks for a file
 // called -output. Only the first equals sign divides name from value: "-input=a=b" gives a=b.
 // Words from the first positional on are not read as options, which is why the -bogus after "more"
-// is no error.
+// is no error. An empty -output is refused too, but only after the input is found, so with both
+// faults the entry is about the input.
 INSTANTIATE_TEST_SUITE_P(
     Options, MissingInput,
     ::testing::Values(MissingInputCase{"OneHyphenSpace", {"-input", "song.yaml", "-output", "out"}, "song.yaml"},
@@ -128,6 +147,7 @@
                       MissingInputCase{"ExtraWordsIgnored", {"-input", "x.yaml", "more", "-bogus"}, "x.yaml"},
                       MissingInputCase{"HelpFalseRuns", {"-help=false", "-input", "x.yaml"}, "x.yaml"},
                       MissingInputCase{"HelpFalseWordFRuns", {"-help=f", "-input", "x.yaml"}, "x.yaml"},
+                      MissingInputCase{"InputIsCheckedBeforeOutput", {"-input", "x.yaml", "-output="}, "x.yaml"},
                       MissingInputCase{"DanglingLink", {"-input", "missing/dir/song.yaml"}, "missing/dir/song.yaml"}),
     [](const auto& info) { return info.param.name; });
 
@@ -139,42 +159,91 @@
   EXPECT_EQ(result.standardError.substr(0, result.standardError.find('\n')), "Usage of ./bin/my vorlo:");
 }
 
-TEST(InputChecks, OutputDirectoryIsMadeBeforeLoadingAndStays) {
+// Runs with the directory "songdir" as their input. What is on disk afterwards shows which value
+// the output option took.
+struct OutputCase {
+  std::string name;
+  std::vector<std::string> args;
+  std::set<std::string> contents;  // all that the working directory holds after the run
+};
+
+void PrintTo(const OutputCase& c, std::ostream* os) { *os << c.name; }
+
+class OutputDirectory : public ::testing::TestWithParam<OutputCase> {};
+
+TEST_P(OutputDirectory, IsMadeBeforeLoadingAndStays) {
+  const OutputCase& c = GetParam();
   TempDir cwd;
   // A directory passes the existence check but cannot be read as a song, so the run fails after
   // the output directory is made.
   std::filesystem::create_directory(cwd.Join("songdir"));
-  auto result = RunInProcess({"-input", "songdir", "-output", "out/nested"}, testing::InDirectory(cwd.path()));
+  auto result = RunInProcess(c.args, testing::InDirectory(cwd.path()));
   EXPECT_EQ(LogLines(result.standardError),
             (std::vector<std::string>{"Loading song from: songdir",
                                       "Failed to load song: read songdir: is a directory"}));
   EXPECT_EQ(result.exitStatus, 1);
-  EXPECT_TRUE(std::filesystem::is_directory(cwd.Join("out/nested")));
-}
-
-TEST(InputChecks, OutputThatCannotBeADirectoryStopsBeforeLoading) {
+  EXPECT_EQ(Contents(cwd), c.contents);
+  for (const std::string& path : c.contents) {
+    EXPECT_TRUE(std::filesystem::is_directory(cwd.Join(path))) << path;
+  }
+}
+
+// The option is read by the same rules as -input. In ValueMayStartWithHyphen the first "-input" is
+// the value of -output and the second is the option.
+INSTANTIATE_TEST_SUITE_P(
+    Options, OutputDirectory,
+    ::testing::Values(
+        OutputCase{"Nested", {"-input", "songdir", "-output", "out/nested"}, {"out", "out/nested", "songdir"}},
+        OutputCase{"DefaultMakesNothing", {"-input", "songdir"}, {"songdir"}},
+        OutputCase{"TwoHyphensEquals", {"-input", "songdir", "--output=out"}, {"out", "songdir"}},
+        OutputCase{"ValueMayStartWithHyphen", {"-output", "-input", "-input", "songdir"}, {"-input", "songdir"}},
+        OutputCase{"ValueKeepsEquals", {"-input", "songdir", "-output=a=b"}, {"a=b", "songdir"}},
+        OutputCase{"LastValueWins",
+                   {"-input", "songdir", "-output", "first", "-output", "last"},
+                   {"last", "songdir"}},
+        OutputCase{"BelowAnExistingDirectory",
+                   {"-input", "songdir", "-output", "songdir/sub"},
+                   {"songdir", "songdir/sub"}},
+        OutputCase{"IgnoredAfterAPositional", {"-input", "songdir", "more", "-output", "out"}, {"songdir"}}),
+    [](const auto& info) { return info.param.name; });
+
+// Values of -output that cannot be made a directory, with the error that the log entry ends in.
+struct RefusedOutputCase {
+  std::string name;
+  std::string output;
+  std::string error;
+};
+
+void PrintTo(const RefusedOutputCase& c, std::ostream* os) { *os << c.name; }
+
+class RefusedOutput : public ::testing::TestWithParam<RefusedOutputCase> {};
+
+TEST_P(RefusedOutput, StopsBeforeLoading) {
+  const RefusedOutputCase& c = GetParam();
   TempDir cwd;
   // The song has to exist, or the run would end at the existence check.
   cwd.WriteFile("song.yaml", "name: x\n");
   cwd.WriteFile("taken", "");
-  // "taken" is a plain file, so for "taken/sub" the error names the parent that is in the way, not
-  // the whole path. The last name, 300 characters long, is over the usual limit of 255 bytes.
-  const std::pair<std::string, std::string> cases[] = {
-      {"taken", "mkdir taken: not a directory"},
-      {"taken/sub", "mkdir taken: not a directory"},
-      {"", "mkdir : no such file or directory"},
-      // The first component that fails is named alone.
-      {std::string(300, 'x') + "/out", "mkdir " + std::string(300, 'x') + ": file name too long"},
-  };
-  for (const auto& [output, error] : cases) {
-    auto result = RunInProcess({"-input", "song.yaml", "-output=" + output}, testing::InDirectory(cwd.path()));
-    // No "Loading song from" entry comes first, which shows that loading was not begun.
-    EXPECT_EQ(LogLines(result.standardError),
-              std::vector<std::string>{"Failed to create output directory: " + error})
-        << output;
-    EXPECT_EQ(result.exitStatus, 1);
-  }
-}
+  auto result = RunInProcess({"-input", "song.yaml", "-output=" + c.output}, testing::InDirectory(cwd.path()));
+  // No "Loading song from" entry comes first, which shows that loading was not begun.
+  EXPECT_EQ(LogLines(result.standardError),
+            std::vector<std::string>{"Failed to create output directory: " + c.error});
+  EXPECT_EQ(result.exitStatus, 1);
+  EXPECT_EQ(Contents(cwd), (std::set<std::string>{"song.yaml", "taken"}));
+  EXPECT_TRUE(std::filesystem::is_regular_file(cwd.Join("taken")));
+}
+
+// "taken" is a plain file, so for "taken/sub" the error names the parent that is in the way, not
+// the whole path. The name of 300 characters is over the usual limit of 255 bytes; there too the
+// first component that fails is named alone.
+INSTANTIATE_TEST_SUITE_P(
+    Options, RefusedOutput,
+    ::testing::Values(RefusedOutputCase{"PlainFile", "taken", "mkdir taken: not a directory"},
+                      RefusedOutputCase{"BelowAPlainFile", "taken/sub", "mkdir taken: not a directory"},
+                      RefusedOutputCase{"Empty", "", "mkdir : no such file or directory"},
+                      RefusedOutputCase{"NameTooLong", std::string(300, 'x') + "/out",
+                                        "mkdir " + std::string(300, 'x') + ": file name too long"}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace vorlo
